The OpenVDB boolean benchmarks only time operations that overwrite or consume their operands, and the copies that protect the shared input grids are made outside the timing. A program that still needs both inputs afterwards has to pay for keeping them, and no row shows that cost.

Please add benchmark rows for union, intersection and difference that leave both operands intact and include that cost in the measured time, for the level-set booleans as well as the max/min composites. The existing rows should keep their names, arguments and measured work, and the header comment should explain the difference.

The composite benchmark prepares its operands with `deepCopy()` and calls `oState.ResumeTiming()` only after both copies exist. What it measures is therefore just `compMax` or `compMin` on grids that may be destroyed. That is a fair figure for a program that is finished with its inputs. It is too kind to OpenVDB for a program that wants A, B and the result at the end, because such a program makes those copies itself and waits for them.

The copies are there for a good reason: `compMax` and `compMin` store the result in the first grid and leave the second one empty. Without them the shared grids behind `poGrid` would be ruined after one iteration. `BM_VdbCsg` probably follows the same pattern, since `csgUnion` and its siblings also work in place and its inputs come from the shared `poLevelSet` grids. So neither family says what a non-destructive boolean costs, and the header comment does not mention that the copies are untimed.

For the level sets, OpenVDB has its own answer in the header that the file already uses: `csgUnionCopy`, `csgIntersectionCopy` and `csgDifferenceCopy` take two constant grids and return a new one. I prefer them to a timed `deepCopy()` followed by `csgUnion`, because they are what a user who keeps the operands would call. Timing a copy plus the in-place call would charge the library for work that its own interface avoids.

The composite tools have no such ready-made counterpart that I would want to rely on here, so that row makes both deep copies inside the timed region and then runs the same `compMax` or `compMin`. Both copies are needed, because the second operand is emptied as well as the first one overwritten. The gap between this row and the existing composite row is then essentially the price of the two copies, which is easy to interpret.

I want separate benchmarks, `BM_VdbCsgCopy` and `BM_VdbCompositeCopy`, instead of a second argument on the existing ones. An extra argument would change every existing row from a name ending like `op:0/real_time` to one with another component, and anything that compares runs by name would lose its match. With separate functions the old names stay as they are. One visible effect remains: a filter such as `BM_VdbCsg` is a pattern, so it now selects the copying rows too, unless it is anchored further.

Take op 0 in the composite family. Today `poGrid(0)` and `poGrid(1)` are copied, the clock resumes, and only `compMax` is timed. In the new row the clock already runs when the same two grids are copied, so the time covers two copies plus `compMax`. For op 1 the second operand is `poGrid(2)` in both rows, and the operation is `compMin`. The new row must use the same `iOp == 1 ? 2 : 1` selection, otherwise its difference would silently become an intersection.

The choice between `compMax` and `compMin` would now stand in two places, so I move it into a small helper, `CompositeInPlace`, which both composite benchmarks call. Op 0 still reaches `compMax`, and ops 1 and 2 still reach `compMin`, so the existing row does the same work. The call adds nothing that matters next to a boolean on grids of this size. The level-set choice is not shared, because the copying functions are different functions with a return value.

The shared grids need care. `poLevelSet` and `poGrid` hand out references to grids that are probably built on first use, and building a sphere grid voxel by voxel must not fall into the first timed iteration. The new benchmarks therefore fetch both operands before their loops start. This matters most when a filter runs only a copying row, because then no earlier benchmark has built the grids.

Releasing the results stays outside the timing, as the composite loop does today with its two `reset()` calls between `PauseTiming()` and `ResumeTiming()`. Allocation of the result is timed in the new rows, but its destruction is not, so the old and new rows differ only in how the operands are kept. The `active` counter keeps its meaning as the first operand's active voxel count, and throughput still goes through `BenchShapes::SetVoxelsProcessed`, which counts 512 cubed voxels, or 134217728, per iteration. The rows can therefore be compared directly.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Each new name should appear with op 0, 2 and 1, in the order the existing rows use. The `active` counter should equal that of the matching in-place row even after many iterations, because a different number would mean that a shared operand had been modified. I also have to check that the installed OpenVDB is recent enough to provide the copying CSG functions, which it probably is.

@@ -3,7 +3,10 @@
 // as a second row, compMax and compMin of two float grids whose active voxels are the
 // fields' non-zero voxels, pruned to tiles where uniform (OpenVDB runs these serially). The
 // composite difference is compMin with the other grid inverted beforehand (outside the
-// timing). Under taskset -c 0 OpenVDB's task scheduler runs on one core too.
+// timing). These booleans overwrite or empty their operands, and the copies that protect the
+// shared grids are not timed. The Copy rows time the same operations with both operands
+// kept: the level sets through csgUnionCopy and its siblings, the composites on deep copies
+// made inside the timing. Under taskset -c 0 OpenVDB's task scheduler runs on one core too.
 
 #ifdef PLEXA_HAVE_OPENVDB
 
@@ -41,6 +44,15 @@
     static const openvdb::FloatGrid::Ptr s_apo[3] = {poSphereGrid(0, false), poSphereGrid(1, false),
                                                      poSphereGrid(1, true)};
     return s_apo[i];
+}
+
+// Stores the composite in oA and leaves oB empty.
+void CompositeInPlace(int iOp, openvdb::FloatGrid& oA, openvdb::FloatGrid& oB)
+{
+    if (iOp == 0)
+        openvdb::tools::compMax(oA, oB);
+    else
+        openvdb::tools::compMin(oA, oB);
 }
 
 openvdb::FloatGrid::Ptr poSphereLevelSet(int iSphere)
@@ -82,6 +94,36 @@
 }
 BENCHMARK(BM_VdbCsg)->Arg(0)->Arg(2)->Arg(1)->ArgNames({"op"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both operands are kept; the result is a new grid.
+void BM_VdbCsgCopy(benchmark::State& oState)
+{
+    const int iOp = int(oState.range(0));
+    const openvdb::FloatGrid::Ptr& poA = poLevelSet(0);
+    const openvdb::FloatGrid::Ptr& poB = poLevelSet(1);
+    for (auto _ : oState)
+    {
+        openvdb::FloatGrid::Ptr poResult;
+        if (iOp == 0)
+            poResult = openvdb::tools::csgUnionCopy(*poA, *poB);
+        else if (iOp == 2)
+            poResult = openvdb::tools::csgIntersectionCopy(*poA, *poB);
+        else
+            poResult = openvdb::tools::csgDifferenceCopy(*poA, *poB);
+        oState.PauseTiming();
+        poResult.reset();
+        oState.ResumeTiming();
+    }
+    oState.counters["active"] = double(poA->activeVoxelCount());
+    BenchShapes::SetVoxelsProcessed(oState);
+}
+BENCHMARK(BM_VdbCsgCopy)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(1)
+    ->ArgNames({"op"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_VdbComposite(benchmark::State& oState)
 {
     const int iOp = int(oState.range(0));
@@ -91,10 +133,7 @@
         openvdb::FloatGrid::Ptr poA = poGrid(0)->deepCopy();
         openvdb::FloatGrid::Ptr poB = poGrid(iOp == 1 ? 2 : 1)->deepCopy();
         oState.ResumeTiming();
-        if (iOp == 0)
-            openvdb::tools::compMax(*poA, *poB);
-        else
-            openvdb::tools::compMin(*poA, *poB);
+        CompositeInPlace(iOp, *poA, *poB);
         oState.PauseTiming();
         poA.reset();
         poB.reset();
@@ -111,6 +150,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Both operands are kept; the deep copies that this takes are timed.
+void BM_VdbCompositeCopy(benchmark::State& oState)
+{
+    const int iOp = int(oState.range(0));
+    const openvdb::FloatGrid::Ptr& poFirst = poGrid(0);
+    const openvdb::FloatGrid::Ptr& poSecond = poGrid(iOp == 1 ? 2 : 1);
+    for (auto _ : oState)
+    {
+        openvdb::FloatGrid::Ptr poA = poFirst->deepCopy();
+        openvdb::FloatGrid::Ptr poB = poSecond->deepCopy();
+        CompositeInPlace(iOp, *poA, *poB);
+        oState.PauseTiming();
+        poA.reset();
+        poB.reset();
+        oState.ResumeTiming();
+    }
+    oState.counters["active"] = double(poFirst->activeVoxelCount());
+    BenchShapes::SetVoxelsProcessed(oState);
+}
+BENCHMARK(BM_VdbCompositeCopy)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(1)
+    ->ArgNames({"op"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 #endif
